The skeleton render tests check pixels for the pose, an animation, and the node's tint and partial opacity, but not for the node's scale, its rotation or its visibility. The game could draw a scaled or turned skeleton in the wrong place and these tests would still pass. Please cover half size, a clockwise quarter turn, the same turn with the "Tap" animation applied, and a node that is hidden and then shown again. Also check that zero opacity leaves the frame blank, and that the empty-node case looks at the whole frame instead of a single pixel.

The header comment says what this file promises: the squares land where the pose puts them, take the node's tint and opacity, and follow an animation. The node's scale and rotation are absent from that list, and so is its visibility. This matters because SkeletonRenderer computes vertices in skeleton space when the pose changes and maps them through the node's transform only when it draws. The mapping is therefore a separate step that can break while the pose itself stays correct.

The empty-node case has a related weakness. It places a node made from "gone.json" at (300, 400) and checks that the one pixel there has zero alpha. If an empty node drew something anywhere else, for example at the frame's origin, that check would still pass. The name EmptyNodeDrawsNothing claims more than one pixel can prove.

For the blank cases I want a check on the whole frame, so I add a small helper, drawnPixels, which counts the pixels whose alpha is not zero. renderToPixels clears the window to transparent black and returns RGBA rows, so every fourth byte starting at index 3 is an alpha value, and a count of 0 means that nothing visible was drawn. The renderer's quad statistics are an alternative, but they count queued quads, and a fully faded node may legitimately queue quads that leave no trace. The pixels are what this file is about, so I count pixels. I use the count only for blank frames, because an exact count for a drawn rig would also depend on how the edges are rasterised.

For the transform I use the rig's known set-up offsets: red is centred on the node, and blue is centred at (100, 60) from it. With the node at (300, 400) and a scale of 0.5, blue's offset becomes (50, 30), so its centre is at (350, 430) and its side shrinks from 20 to 10. Red shrinks from 40 to 20 and covers 290 to 310 horizontally. That makes (306, 406) red and (285, 415) blank, although the second point lies inside the full-size square. The pair shows that the size changes as well as the position. The point (400, 460), where blue sits at full size, must be blank too.

For rotation, Node defines degrees as clockwise while bone angles are counter-clockwise, so the direction is an easy thing to get wrong. A clockwise quarter turn maps an offset (x, y) to (y, -x), which takes (100, 60) to (60, -100) and puts blue at (360, 300). A turn the wrong way gives (-60, 100), which is (240, 500), so I check that this point stays blank. I choose 90 degrees because the expected centres are whole numbers and the sampled points lie well inside the squares, where small rounding in the sine and cosine cannot matter.

The last step of that test plays "Tap" for 0.5 seconds with the rotation still set. The animation swings blue to the offset (160, 0), and the node's turn maps that to (0, -160), so blue lands at (300, 240). If the animated pose ignored the node's rotation, blue would be at (460, 400) instead. If the vertices were not refreshed after the update, it would still be at (360, 300). Both of those points are checked as blank, so a failure also hints at which step went wrong.

Visibility gets its own test. A hidden node must give a count of 0, and after setVisible(true) the red and blue centres must be back at (300, 400) and (400, 460). Showing it again matters, because a blank frame alone could also come from a node that had stopped drawing for good. I also assert that the skeleton data loaded, so that missing files are reported as such.

Zero opacity fits at the end of the tint test, where the node is already drawn at opacity 128 and its alpha is checked to be near 128. Colours are premultiplied, so at opacity 0 both colour and alpha are zero and the frame must stay blank. The preceding checks already prove that this same node draws something at 128, so the blank result really comes from the opacity.

All the existing expectations stay as they are, including the single-pixel check on the empty node, which now has the whole-frame count beside it. I leave mirrored scales and parent transforms out, since they are separate questions. The header comment is extended so that it keeps describing what the file covers. Everything the tests call is already declared by the included headers or by the node's base class, so no new include is needed.

@@ -1,5 +1,6 @@
 // Real GL pixels of the two-bone test rig: the squares land where the pose puts them, take
-// the node's tint and opacity, and follow an animation.
+// the node's tint and opacity, and follow an animation and the node's scale and rotation. A
+// hidden, fully faded or empty node leaves the whole frame blank.
 #include <gtest/gtest.h>
 
 #include "GLTestEnv.h"
@@ -30,6 +31,15 @@
     return eng::test::pixelAt(frame, static_cast<int>(x), 1023 - static_cast<int>(y));
 }
 
+// Number of pixels of the whole frame with any alpha (the window is cleared to transparent).
+size_t drawnPixels(const std::vector<uint8_t>& frame) {
+    size_t count = 0;
+    for (size_t i = 3; i < frame.size(); i += 4) {
+        if (frame[i] != 0) ++count;
+    }
+    return count;
+}
+
 TEST_F(SkeletonRender, PixelsLandWhereThePoseSays) {
     eng::RefPtr<SkeletonAnimation> node = SkeletonAnimation::createWithFile("rig.json", "rig.atlas");
     ASSERT_NE(node->getSkeletonData(), nullptr);
@@ -57,6 +67,36 @@
     EXPECT_EQ(at(frame, 300, 400), (eng::Color4B{255, 0, 0, 255}));
 }
 
+TEST_F(SkeletonRender, PoseFollowsTheNodesScaleAndRotation) {
+    eng::RefPtr<SkeletonAnimation> node = SkeletonAnimation::createWithFile("rig.json", "rig.atlas");
+    ASSERT_NE(node->getSkeletonData(), nullptr);
+    node->setPosition(300, 400);
+
+    // Half size: red is 20x20 on (300, 400), blue 10x10 with its (100, 60) offset halved.
+    node->setScale(0.5f);
+    auto frame = eng::test::renderToPixels(node.get());
+    EXPECT_EQ(at(frame, 306, 406), (eng::Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(at(frame, 350, 430), (eng::Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(at(frame, 285, 415).a, 0);  // red only at full size
+    EXPECT_EQ(at(frame, 400, 460).a, 0);  // blue only at full size
+
+    // A quarter turn clockwise at full size: blue's offset (100, 60) becomes (60, -100).
+    node->setScale(1.0f);
+    node->setRotation(90);
+    frame = eng::test::renderToPixels(node.get());
+    EXPECT_EQ(at(frame, 300, 400), (eng::Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(at(frame, 360, 300), (eng::Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(at(frame, 240, 500).a, 0);  // where a counter-clockwise turn would put it
+
+    // "Tap" swings blue to the offset (160, 0), which the node's turn makes (0, -160).
+    node->setAnimation(0, "Tap", false);
+    node->update(0.5f);
+    frame = eng::test::renderToPixels(node.get());
+    EXPECT_EQ(at(frame, 300, 240), (eng::Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(at(frame, 360, 300).a, 0);  // the set-up pose, turned
+    EXPECT_EQ(at(frame, 460, 400).a, 0);  // the animated pose, not turned
+}
+
 TEST_F(SkeletonRender, TintAndOpacityReachEverySlot) {
     eng::RefPtr<SkeletonAnimation> node = SkeletonAnimation::createWithFile("rig.json", "rig.atlas");
     node->setPosition(300, 400);
@@ -69,6 +109,9 @@
     EXPECT_NEAR(red.a, 128, 2);
     EXPECT_NEAR(blue.b, 128, 2);  // premultiplied: colour scaled by alpha
     EXPECT_NEAR(blue.a, 128, 2);
+
+    node->setOpacity(0);
+    EXPECT_EQ(drawnPixels(eng::test::renderToPixels(node.get())), 0u);
 }
 
 TEST_F(SkeletonRender, EmptyNodeDrawsNothing) {
@@ -76,6 +119,20 @@
     node->setPosition(300, 400);
     const auto frame = eng::test::renderToPixels(node.get());
     EXPECT_EQ(at(frame, 300, 400).a, 0);
+    EXPECT_EQ(drawnPixels(frame), 0u);
+}
+
+TEST_F(SkeletonRender, HiddenNodeDrawsNothingUntilShown) {
+    eng::RefPtr<SkeletonAnimation> node = SkeletonAnimation::createWithFile("rig.json", "rig.atlas");
+    ASSERT_NE(node->getSkeletonData(), nullptr);
+    node->setPosition(300, 400);
+    node->setVisible(false);
+    EXPECT_EQ(drawnPixels(eng::test::renderToPixels(node.get())), 0u);
+
+    node->setVisible(true);
+    const auto frame = eng::test::renderToPixels(node.get());
+    EXPECT_EQ(at(frame, 300, 400), (eng::Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(at(frame, 400, 460), (eng::Color4B{0, 0, 255, 255}));
 }
 
 }  // namespace
